Some functions here keep window or bar references while messages are sent or windows are destroyed, and they do not allow for a handler destroying another window they still hold. A bar enumeration can return a bar that a later hit test destroyed. A layout pass stops early when a child destroys itself, so its siblings get no space. Deleting a list of window objects can touch an object that already went with its parent.

Please make these three operations cope with that. A layout should ask each child at most once. Results should stay the same when nothing is destroyed or reordered.

The three operations share one assumption that does not hold. Each keeps a pointer or a handle, lets foreign code run, and then uses what it kept. The comment at the top of the file already warns that a handler may destroy windows in the middle of a walk. The checks, however, mostly protect the window being handled at that moment. They do not protect the ones the walk has already passed or has yet to reach.

In `EnumerateFrameBars`, each bar is tested against the bar list, its handle and `::IsWindow` just before it is examined. Once a bar is pushed into `bars`, nothing looks at it again. The hit test sends a message to a window, and its handler can destroy any bar, including one already in the result. Take two bars A and B that both pass, where B's hit test handler deletes A. Today the caller receives A and B, and A is a dangling pointer. The caller has no reason to suspect it, because the function has just selected that bar.

The cure is to apply the same liveness test once more after the walk, when no further hit test can run. In the example the result then holds B alone. I put the three conditions into `IsLiveBar`, so that the check before the examination and the check at the end cannot drift apart. The order inside it matters: `IsBarListed` works on the pointer value alone, while `m_hWnd` may be read only after that check has succeeded.

The final check also covers a quieter case. A bar's own hit test can destroy the bar's window while the object stays in the list, so a list check alone would accept it. `IsLiveBar` rejects it because the window is gone. I run this pass only when the mask has hit test bits, since that is the step that sends messages. Erasing with `std::remove_if` keeps the order of the remaining bars, which callers may depend on.

`RepositionBarsWithQuery` has a different symptom. Its loop reaches the next child through `::GetWindow(hChild, GW_HWNDNEXT)`, after `hChild` has received messages. If the handler destroyed `hChild`, that call returns null and the loop ends as if the last child had been reached. Every sibling further down is skipped silently, and the left-over window is not found if it comes later in the Z order.

Suppose the client area is (0, 0, 800, 600) and the children are a tool bar, a status bar 20 pixels high at the bottom, and a view as the left-over window, in that Z order. If the tool bar destroys itself when it is asked, the present loop stops there. The status bar takes no space and the view is not placed. With the new loop the status bar is asked next and leaves (0, 0, 800, 580), and the view goes into that rectangle, apart from any adjustment by `CalcWindowRect`.

Fetching the next sibling before sending anything looks like the smallest fix, but the handler may destroy that sibling just as well. A snapshot of all children would survive destruction. It would, however, leave out a child that a handler creates behind the current one, which today's loop does reach. I therefore search from the top of the current Z order each time and take the first child that has not been asked yet. When no handler interferes, this gives exactly the present order.

The same search settles changes of Z order. Today, if a handler moves an already asked child behind the current one, the loop meets it again and that child takes its space twice. With the list of asked handles it is asked only once. The cost is a repeated scan, quadratic in the number of children for the window calls and cubic for the handle comparisons. A frame usually has only a few direct children, so I accept that in exchange for a loop with no saved position that can go stale.

If the parent itself is destroyed, its object may be freed too, so I read the handle into `hParent` before the first message and do not read the object afterwards. `::GetTopWindow` then returns null for the dead parent and the walk ends. The deferred position handle is still closed at the end if it is not null. That matters because the handle is a system resource whether or not the parent survives.

The left-over window needs its own check, because its handle is stored during the walk and used only after it. If a later child's handler destroys it, the present code still passes the dead handle to `AfxRepositionWindow`. A failed deferred move can leave `layout.hDWP` null, as the comment further down says, and then the moves collected for the bars are probably lost with it. I compare `::GetAncestor` with `GA_PARENT` against `hParent`. This rejects a dead window and also one that has been moved to another parent, whose coordinates would no longer fit. `::GetParent` would be the wrong call here, since it can return an owner for a window without the child style.

`DeleteWindowObjects` reads each object only when its turn comes. Consider `objects` holding a frame followed by an auto-deleting bar inside it. Destroying the frame destroys the bar's window, and the bar frees itself. The loop then reads `pWnd->m_hWnd` from freed memory. Setting `bSelfDeleting` before the object's own `DestroyWindow` is correct, but it comes too late when an earlier entry has already taken the object along.

The new version reads the handle and the self-deletion answer from every object before it destroys anything. In the second pass it calls `DestroyWindow` only if the permanent map still connects the recorded handle to the same object. In the example the frame is destroyed, the lookup for the bar's handle no longer gives the bar, and the bar is not touched. An object that does not delete itself is still deleted, even if its window went with a parent, and one without a window is deleted whatever its class, as today. Comparing with `pWnd` is safe because it looks only at the pointer value. `objects` is still cleared at the end.

Sorting the objects so that children go before parents would be another way. It would change the order of destruction, though, and a handler could still destroy an unrelated entry. Recording the facts first keeps the caller's order and covers both situations.

Tests should pin down a few cases. An enumeration in which the second bar's hit test deletes the first should return only the second. A layout whose first child destroys itself should still place the status bar and the view, and a layout whose view is destroyed by a later child should still move the bars. Deleting a frame together with its auto-deleting bar should run each destructor once, in either order of the list. A layout without interference should also give the same rectangles as before, both as a query and as a real move. `CSolControlBarDragging.cpp` relies on such a query to compute its view rectangle.

@@ -4,8 +4,9 @@
  * turns them into CWnd pointers and forwards them to the free functions here. That object must be
  * installed with InstallBarFrameServices before the menus can reach it. The state kept between
  * calls is that object, the status text switch and a map from frames to feature values. Several
- * functions send messages in the middle of a walk, so a handler may destroy windows, and the order
- * of checks around those calls matters.
+ * functions send messages or destroy windows in the middle of a walk, so a handler may destroy
+ * windows that the walk has already passed or not yet reached. What such a walk has kept is checked
+ * again before it is followed or given to the caller, and the order of those checks matters.
  */
 #include "toolkit/bars/SolBarFrameServices.h"
 
@@ -44,6 +45,39 @@
 CMapPtrToWord& FrameFeatures() {
   static CMapPtrToWord map;
   return map;
+}
+
+// Whether the bar can still be used. The list check must come first: it works on the pointer alone,
+// while the tests after it read the bar.
+bool IsLiveBar(const CSolControlBar* pBar) {
+  return CSolControlBar::IsBarListed(pBar) && pBar->m_hWnd && ::IsWindow(pBar->m_hWnd);
+}
+
+// The first child in the current Z order that has not been asked yet; null when none is left or
+// the parent is gone. The search starts at the top each time, because the child asked last may
+// have been destroyed by its own handler and then leads to no sibling.
+HWND NextUnaskedChild(HWND hParent, const std::vector<HWND>& asked) {
+  HWND hChild = ::GetTopWindow(hParent);
+  while (hChild && std::find(asked.begin(), asked.end(), hChild) != asked.end())
+    hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+  return hChild;
+}
+
+// What DeleteWindowObjects has to know of an object once the object itself may be gone.
+struct WindowDeletion {
+  CWnd* pWnd;
+  HWND hWnd;
+  bool bSelfDeleting;
+};
+
+WindowDeletion DescribeDeletion(CWnd* pWnd) {
+  // Frames and auto-deleting bars delete themselves with their windows. Without a window there is
+  // nothing to trigger that, whatever the class.
+  const bool bSelfDeleting =
+      pWnd->m_hWnd &&
+      (pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ||
+       (pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)) && static_cast<CControlBar*>(pWnd)->m_bAutoDelete));
+  return WindowDeletion{pWnd, pWnd->m_hWnd, bSelfDeleting};
 }
 
 // Whether the point passes the bar's point bits; the hit test is asked last.
@@ -161,9 +195,7 @@
   // destroyed bar is compared but not followed.
   const HWND hExclude = pExclude && CSolControlBar::IsBarListed(pExclude) ? pExclude->m_hWnd : nullptr;
   for (CSolControlBar* pBar : list) {
-    // The list check must come first: it works on the pointer alone, while the tests after it read
-    // the bar.
-    if (!CSolControlBar::IsBarListed(pBar) || !pBar->m_hWnd || !::IsWindow(pBar->m_hWnd)) continue;
+    if (!IsLiveBar(pBar)) continue;
     if (pBar == pExclude || (hExclude && ::IsChild(hExclude, pBar->m_hWnd))) continue;
     if (pBar->IsStandalone() || pBar->GetDockSiteFrame() != pFrame) continue;
     // kBarAll takes every bar that got this far, without collecting facts or testing the point.
@@ -189,6 +221,12 @@
     }
     if (std::find(bars.begin(), bars.end(), pBar) == bars.end()) bars.push_back(pBar);
   }
+  // A hit test may have destroyed a bar that was taken before it, so the result is checked once
+  // more when no further message can follow.
+  if (kv::toolkit::BarMaskHasHitTestBits(dwMask))
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const CSolControlBar* pBar) { return !IsLiveBar(pBar); }),
+               bars.end());
 }
 
 bool FrameEnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle, bool bToolkitFloatingFrames) {
@@ -225,9 +263,14 @@
   // move. The 8 is a starting size that the system enlarges when needed.
   layout.hDWP = bQuery ? nullptr : ::BeginDeferWindowPos(8);
   HWND hLeftOver = nullptr;
+  // Kept apart from the object, which a handler may destroy together with its window.
+  const HWND hParent = pParent->m_hWnd;
   // Children are asked in Z order, and each takes its space from what the earlier ones left, so
-  // changing the Z order changes the layout.
-  for (HWND hChild = ::GetTopWindow(pParent->m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+  // changing the Z order changes the layout. A child is asked once, even when a handler moves it
+  // behind the ones still waiting.
+  std::vector<HWND> asked;
+  while (HWND hChild = NextUnaskedChild(hParent, asked)) {
+    asked.push_back(hChild);
     const UINT nID = UINT(::GetDlgCtrlID(hChild));
     // The left-over window gets neither message; it is placed last, when the remaining rectangle
     // is known. An id of 0 means there is none.
@@ -257,7 +300,9 @@
     }
     return;
   }
-  if (hLeftOver) {
+  // A child asked after the left-over window was found may have destroyed it or moved it to another
+  // parent. A deferred move of such a window could fail and take the bars' moves with it.
+  if (hLeftOver && ::GetAncestor(hLeftOver, GA_PARENT) == hParent) {
     CRect rect(layout.rect);
     // Here the parameter holds margins, not a rectangle: 2 on each side turns (0, 0, 800, 600)
     // into (2, 2, 798, 598).
@@ -364,17 +409,18 @@
 }
 
 void DeleteWindowObjects(std::vector<CWnd*>& objects) {
-  for (CWnd* pWnd : objects) {
-    if (!pWnd) continue;
-    // Frames and auto-deleting bars delete themselves with their windows.
-    const bool bSelfDeleting =
-        pWnd->m_hWnd &&
-        (pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ||
-         (pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)) && static_cast<CControlBar*>(pWnd)->m_bAutoDelete));
-    // The object may be freed by this call, so whether it deletes itself had to be settled before.
-    // An object without a window is deleted below, whatever its class.
-    if (pWnd->m_hWnd) pWnd->DestroyWindow();
-    if (!bSelfDeleting) delete pWnd;
+  // Every object is read before the first window is destroyed: a window takes its children along,
+  // and a self-deleting child further down the list is freed with it.
+  std::vector<WindowDeletion> deletions;
+  deletions.reserve(objects.size());
+  for (CWnd* pWnd : objects)
+    if (pWnd) deletions.push_back(DescribeDeletion(pWnd));
+  for (const WindowDeletion& item : deletions) {
+    // The map is asked by handle and only the pointer's value is compared, so an object that is
+    // already gone is not touched.
+    if (item.hWnd && CWnd::FromHandlePermanent(item.hWnd) == item.pWnd) item.pWnd->DestroyWindow();
+    // An object that does not delete itself is still there, even when its window went with a parent.
+    if (!item.bSelfDeleting) delete item.pWnd;
   }
   objects.clear();
 }
